The research popup shows each step as its own row, with a price or a countdown, but nothing tells the player how the building stands as a whole. To plan ahead they have to add up prices and durations by hand. The popup should show along its bottom edge how many steps are completed, how much gold the steps not yet started cost, how much of that the player is short, and how much research time is left, with time and shortfall staying current while it is open. Columns of more than six rows should shrink so that they leave this line free.

The popup is a column of rows under a title. `refresh` walks over the rows, reads the step behind each one, asks `Research::rowState` for its state and hands the result to the row. The numbers for a summary of the building therefore already pass through this loop, but each iteration uses them for one row and then drops them. A player who wants to know what the rest of the research costs has to add it up from the rows.

I want three figures at the foot of the popup: the completed steps out of all steps, the gold for the steps that have not been started, and the research time that is left. The gold figure also says how much the player is short, because the sum is most useful next to what they own. Each figure gets its own label, at the left, centre and right, so a change in one text does not move the others.

The sums belong in the loop of `refresh`, based on the `r.state` that the row itself is about to show. I could derive them separately from the building's level, but that would be a second reading of which step is completed or running, and it could disagree with the rows. With `Outlook::add` taking the state from `rowState`, the footer and the column cannot contradict each other after a redraw.

The states need different treatment. A completed step counts as done and adds neither gold nor time. An available or locked step adds its full price and its full duration. A running step adds no gold, since I take its price as paid when research starts, and its duration must not be added in full because part of it has passed. Its remaining seconds reach the footer separately.

That separation also makes the countdown cheap. `update` deliberately avoids a full refresh every second and only touches the running row. If the footer keeps the seconds of the later steps, a tick is one addition of the new `left` and one `setString`. Calling `refresh` each second would also keep the total right, but it would undo the saving that the comment in `update` describes.

As an example, take three steps that cost 1000, 2000 and 4000 gold and last 600, 1800 and 3600 seconds. The first is completed, the second has 900 seconds left, and the player owns 1500 gold. At present the popup shows three rows and no totals. With the footer it reads "1 of 3 completed", "Gold needed: 4000 (2500 short)" and "Time needed: 1h 15m 00s", because 3600 plus 900 is 4500 seconds. One second later the time reads "1h 14m 59s".

The shortfall depends on the player's gold, which can probably change while the popup is open, for instance when a reply is applied or a reward arrives. I do not want to rely on a particular event for that. `update` can compare `getGold` with the last value the footer used and rewrite the text only when they differ. This check has to stand before the `!running` return, since a shortfall matters just as much when no research is running.

Some texts should vanish instead of showing a zero. When the last step is running, no gold is needed any more, so the gold label is empty while the time label still counts. When every step is completed, both are empty and only the progress text remains. A building without steps gives an `Outlook` with zero steps, and then the progress label is empty too, since "0 of 0 completed" says nothing.

The footer needs room. The background is 1400 by 900 design units, so its lower edge lies at -450, and I put the labels at -400 with a font size of 30. The rows are spaced by `kRowHeight`, which is 120. Assuming a row is about that high, six rows span from 360 down to -360 and stay clear of the labels. A longer column does not: eight rows have `top` at 420, so the last row sits at -420, right on the new line, and the first one already sits above the title at 370.

So the column has to shrink once it passes 720 units. For eight rows the factor is 720 divided by 960, which is 0.75. The spacing becomes 90 and the rows sit from 315 to -315, before `entry::scalef`. The rows are scaled by the same factor, because closer spacing alone would make them overlap. For up to six rows the factor is 1, so three rows still sit at 120, 0 and -120. Buttons inside a scaled row should follow the node transform, but a touch on one in a long column is still worth checking by hand.

Paging or scrolling would be another answer to long columns. Both need state for the current position and extra controls, and both hide steps, although the popup is meant to show a building's research at once. Callers can also read the full list through `getRows`, and they may expect every row to be in place. Shrinking keeps all rows present and in order.

The class declaration stays as it is, so the label pointers live in a file-local `Footer` object. That suits a popup that has exactly one instance. The labels are created with the popup as their parent, in the same way as `title`, so they should go away with it. `destroyInstance` therefore has to reset the `Footer` when it gives up `instance_`, otherwise the pointers would outlive the labels. The next `build` then fills them again.

Nothing else about the popup should change. The prices passed to `rowState` are the same values, now read into a `gold` constant first so that the row and the sum share them. The completion sound keeps its condition, and `setBusy` is still called after the loop. The footer only displays values, so it needs no part in sending requests and no busy state.

A test should pin down the mixed case above, including one tick of the countdown and a change of gold with no research running. It should also cover the last step running, everything completed and a building with no steps, to fix which labels are empty. For the layout, three rows must keep their present positions, and eight must sit 90 units apart before scaling. Finally, destroying the popup and opening it again should fill a fresh footer, which guards the reset in `destroyInstance`.

@@ -3,9 +3,14 @@
  * builds the rows, refresh recomputes them from the building's data, and update ticks the
  * countdown each frame. send marks a request as pending and disables the buttons; its reply clears
  * that mark but only flags a redraw, because the data changes after this popup has seen the reply.
- * The next update while the popup is showing then picks up the new data.
+ * The next update while the popup is showing then picks up the new data. A footer adds the rows
+ * up: steps completed, gold and time still needed. refresh recomputes it, and update keeps its
+ * time and the gold the player is short of current in between.
  */
 #include "screens/UpgradeDetails.h"
+
+#include <cstdint>
+#include <string>
 
 #include "battle/units/Info.h"
 #include "battle/units/Manager.h"
@@ -33,7 +38,88 @@
 constexpr int kVideoResearch = 0;  // the root screen's video reward: research speed-up
 constexpr int kResearchVideo = 23;
 constexpr float kRowHeight = 120;
+constexpr float kColumnHeight = 720;  // what the rows may fill between the title and the footer
+constexpr float kFooterX = 650, kFooterY = -400, kFooterFont = 30;
+constexpr int kFooterColour = 0xFFE9BA;
 const Vec2 kCentre(0.5f, 0.5f);
+const Vec2 kLeftEdge(0, 0.5f);
+const Vec2 kRightEdge(1, 0.5f);
+
+// The factor that keeps a column of n rows within kColumnHeight. Six rows fill it exactly
+// (120 * 6 = 720), so up to six keep their size; eight get 720 / 960 = 0.75.
+float columnFit(int n) {
+    const float wanted = kRowHeight * n;
+    return wanted > kColumnHeight ? kColumnHeight / wanted : 1.0f;
+}
+
+// What the rows of one refresh add up to.
+struct Outlook {
+    int steps = 0;
+    int done = 0;
+    long long gold = 0;   // the price of the steps not started yet
+    long long later = 0;  // the seconds those steps take once started
+
+    void add(Research::State state, long long stepGold, long long stepTime) {
+        ++steps;
+        switch (state) {
+            case Research::State::Completed:
+                ++done;
+                break;
+            case Research::State::Running:
+                // Paid for when it started; the seconds it has left run down, so the footer gets
+                // them separately.
+                break;
+            case Research::State::Available:
+            case Research::State::Locked:
+                gold += stepGold;
+                later += stepTime;
+                break;
+        }
+    }
+};
+
+// The line at the foot of the popup. The labels are children of the one instance: build sets
+// them and destroyInstance forgets them.
+struct Footer {
+    SmLabel* progress = nullptr;
+    SmLabel* gold = nullptr;
+    SmLabel* time = nullptr;
+    Outlook outlook;
+    int64_t owned = 0;  // the player's gold the shortfall was computed with
+
+    // `left` is what the running step still needs, 0 when none runs.
+    void show(const Outlook& o, int64_t left, int64_t playerGold) {
+        outlook = o;
+        owned = playerGold;
+        progress->setString(o.steps > 0 ? std::to_string(o.done) + " of " + std::to_string(o.steps) + " completed"
+                                        : std::string());
+        drawGold();
+        setLeft(left);
+    }
+
+    void setOwned(int64_t playerGold) {
+        if (playerGold == owned) return;
+        owned = playerGold;
+        drawGold();
+    }
+
+    void setLeft(int64_t left) {
+        const int64_t total = outlook.later + left;
+        time->setString(total > 0 ? "Time needed: " + Research::formatTime(total) : std::string());
+    }
+
+    void drawGold() {
+        std::string text;
+        if (outlook.gold > 0) {
+            text = "Gold needed: " + std::to_string(outlook.gold);
+            const long long missing = outlook.gold - owned;
+            if (missing > 0) text += " (" + std::to_string(missing) + " short)";
+        }
+        gold->setString(text);
+    }
+};
+
+Footer footer;
 }  // namespace
 
 UpgradeDetails* UpgradeDetails::instance_ = nullptr;
@@ -50,6 +136,8 @@
     if (!instance_) return;
     UpgradeDetails* p = instance_;
     instance_ = nullptr;
+    // Its labels go away with the popup; the next build makes new ones.
+    footer = Footer();
     // The screen lets go of the popup before the reference that came from new is released.
     if (SmScreen* s = SmScreen::current()) s->removePopup(p);
     p->release();
@@ -60,6 +148,13 @@
     setBackground(m->getImage(kBackground), engine::Size(entry::scalef(1400), entry::scalef(900)));
     addCloseButton(m->getImage(kCloseImage), Vec2(entry::scalef(650), entry::scalef(400)));
     title = entry::addLabelSTF(this, "", "", entry::scalef(50), Vec2(0, entry::scalef(370)), 0xFFE9BA, kCentre);
+    // Progress on the left, gold in the middle, time on the right. They stay empty until the
+    // first refresh.
+    const float footerX = entry::scalef(kFooterX), footerY = entry::scalef(kFooterY);
+    const float footerFont = entry::scalef(kFooterFont);
+    footer.progress = entry::addLabelSTF(this, "", "", footerFont, Vec2(-footerX, footerY), kFooterColour, kLeftEdge);
+    footer.gold = entry::addLabelSTF(this, "", "", footerFont, Vec2(0, footerY), kFooterColour, kCentre);
+    footer.time = entry::addLabelSTF(this, "", "", footerFont, Vec2(footerX, footerY), kFooterColour, kRightEdge);
     // Without this the engine would not call update, and neither countdowns nor flagged redraws
     // would run.
     scheduleUpdate();
@@ -84,9 +179,12 @@
         building = b;
         title->setString(b->getName());
         const int n = b->steps ? b->steps->size() : 0;
+        // A long column shrinks, rows and spacing alike, so that it leaves the footer free.
+        const float fit = columnFit(n);
+        const float pitch = entry::scalef(kRowHeight) * fit;
         // Centres the column: three rows give 120 * 2 / 2 = 120, so they sit at 120, 0 and -120
         // before scaling. With no steps the loop below does not run.
-        const float top = entry::scalef(kRowHeight) * (n - 1) / 2;
+        const float top = pitch * (n - 1) / 2;
         for (int i = 0; i < n; ++i) {
             UpgradeView* row = UpgradeView::create(i, b->steps->at(i), [this](int index, UpgradeView::Action a) {
                 if (a == UpgradeView::Action::Start) start(index);
@@ -94,7 +192,8 @@
                 if (a == UpgradeView::Action::Video) watchVideo();
             });
             row->setAnchorPoint(kCentre);
-            row->setPosition(Vec2(0, top - entry::scalef(kRowHeight) * i));
+            row->setScale(row->getScale() * fit);
+            row->setPosition(Vec2(0, top - pitch * i));
             addChild(row);
             rows.push_back(row);
         }
@@ -110,15 +209,19 @@
     const int64_t left = Research::remaining(building);
     shownLeft = left;
     bool playSound = false;
+    // Summed from the states the rows show, so the footer always agrees with them.
+    Outlook outlook;
     running = false;
     for (UpgradeView* row : rows) {
         const int i = row->getIndex();
         Obj* step = Research::stepAt(building, i);
+        // A missing step counts as zero gold, gems and time.
         const long long time = step ? step->getInt64("time", 0) : 0;
-        // The remaining time belongs to the step at the current level alone; other rows get 0. A
-        // missing step counts as zero gold, gems and time.
-        Research::Row r = Research::rowState(u, i, i == u ? left : 0, step ? step->getInt64("gold", 0) : 0,
-                                             step ? step->getInt64("gem", 0) : 0, time);
+        const long long gold = step ? step->getInt64("gold", 0) : 0;
+        const long long gem = step ? step->getInt64("gem", 0) : 0;
+        // The remaining time belongs to the step at the current level alone; other rows get 0.
+        Research::Row r = Research::rowState(u, i, i == u ? left : 0, gold, gem, time);
+        outlook.add(r.state, gold, time);
         // insert reports true only the first time a step is seen completed, so later redraws stay
         // silent. The flag gives one sound even when several steps are new.
         if (r.state == Research::State::Completed && seenDone.insert({building->getName(), i}).second) playSound = true;
@@ -126,6 +229,7 @@
         row->setRow(r, left, time);
     }
     setBusy(pending != 0);
+    footer.show(outlook, running ? left : 0, Manager::getInstance()->getGold());
     if (playSound) SmAudioManager::getInstance()->playSound("upgrade");
 }
 
@@ -212,6 +316,8 @@
     if (!isShowing() || !building) return;
     // A flag raised while the popup was hidden waits here until it shows again.
     if (needRefresh) refresh();
+    // The player's gold can change while no research runs, so this comes before the return below.
+    footer.setOwned(Manager::getInstance()->getGold());
     if (!running) return;
     const int64_t left = Research::remaining(building);
     if (left <= 0) {
@@ -227,7 +333,9 @@
     shownLeft = left;
     Obj* step = Research::currentStep(building);
     const long long time = step ? step->getInt64("time", 0) : 0;
-    // Just the running row's time, price and bar change, which spares a full refresh every second.
+    // Just the footer's time and the running row's time, price and bar change, which spares a full
+    // refresh every second.
+    footer.setLeft(left);
     for (UpgradeView* row : rows)
         if (row->getState() == Research::State::Running) row->setCountdown(left, time, Research::finishPrice(building));
 }
